The backup benchmark gives one time for the snapshot and the compression together, so a slower backup cannot be traced to either phase. Add separate timings of the database snapshot, comparing a scratch target with a target that is kept, and a copy in one step with a copy in parts that calls a hook. Show the database size with these timings, and how often the hook runs per copy. The restore timing should also show the database size, the archive size and their ratio, as the backup timing already does. Existing benchmark names and backup figures should stay the same.

The file comment describes the backup as a snapshot followed by compression, but BM_Backup reports those two phases as one time. If that time grows, I cannot tell whether SQLite's copy or the compression became slower. The counters db_MB, zip_MB and zip_pct describe the input and the output, not the split between the phases. A timing of the snapshot alone gives me a figure to hold against the whole.

The restore has a smaller gap. After its loop, BM_Restore ends without setting any counter, so its output is a bare time. A restore time means little without the size of the database behind it, and at present I have to find that size in the BM_Backup row. If a benchmark filter selects only the restore, that row is missing altogether.

For the snapshot I add BM_Snapshot, which calls DatabaseSnapshot::copyFile directly on g_database. That function has two choices that affect its cost. The target is either Kept, which is written to disk before the copy counts as done, or Scratch, which is not flushed. Without a hook all pages are copied in one step, and with a hook they are copied a few at a time with the hook called in between. I time all four combinations, because two rows that differ in one argument show the cost of that argument alone.

The other way would be to set a progress hook on DatabaseBackup and note when its total passes one half, since the first half of the progress is the snapshot. That would give both phases from one run, but the split would depend on when the reports arrive, and BM_Backup would no longer measure exactly what it measures today. Calling the snapshot function directly leaves the timed loop of BM_Backup alone. The backup probably uses a scratch target with a hook, because it reports progress and can be cancelled, so kept:0/hook:1 is probably the row to compare with it. That still has to be checked in the backup's implementation, and I do not state it in the code comment.

The target passed to copyFile must not exist yet, so each iteration has to remove the file it made. I do that between PauseTiming and ResumeTiming, as BM_Restore already does with the copy it removes, so the deletion does not count towards the snapshot. If a removal fails, the next copy should fail on the existing file, and the benchmark then stops through SkipWithError with the reason from copyFile. The hook always returns true, so it never stops a copy itself, and the case of a stopped copy with an empty error does not arise.

The hook only increments a counter, which keeps its own cost small next to the copying. I report the count as hook_calls with kAvgIterations, because the library chooses the number of iterations and a raw sum would vary with it. For example, 300 calls over 3 iterations appear as 100. In the rows with hook:0 the StepHook stays empty, copyFile takes its one-step path, and hook_calls is 0. This figure also helps to read the hook:1 rows, since it shows into how many parts the copy is divided.

The three size counters move into a helper, reportSizes, which BM_Backup and BM_Restore both call. Its formula is the one BM_Backup uses now: 100 times the archive's megabytes divided by the database's megabytes. Take a database of 200 MB and an archive of 50 MB. Today the backup row shows db_MB 200, zip_MB 50 and zip_pct 25, while the restore row shows only its time. With the helper the backup row shows the same three values, and the restore row shows them as well.

In BM_Restore the call comes after the loop, so it adds nothing to the timed part. It passes backup.archivePath(), and the helper measures g_database as the other side of the ratio. BM_Snapshot makes no archive, so it sets only db_MB and does not use the helper.

Existing benchmarks keep their names and their millisecond unit, so a filter or a comparison script that selects them by name still finds them. The new rows carry their arguments by name, for example BM_Snapshot/kept:1/hook:0, because bare numbers would force the reader to look up their order in the source. A run without a filter takes longer, since it now copies the database in four more ways. The file comment has to mention the snapshot timings, as it lists what the benchmark program covers.

This is a benchmark, so I would check it by running it rather than by writing a unit test. On a fresh empty database all four snapshot rows should finish without an error, and hook_calls should be 0 in both hook:0 rows. The restore row should show the same db_MB as the backup row of the same run. On a large database the difference between kept:0 and kept:1 should be read from the wall time, because waiting for the disk hardly shows in CPU time.

@@ -1,5 +1,6 @@
-// Backup of a large database into the day's ZIP archive (snapshot, then compression), and the
-// restore of that archive (read, full integrity check, upgrade, dated copy, write-back), and
+// Backup of a large database into the day's ZIP archive (snapshot, then compression), the
+// snapshot on its own (into a scratch file or one to keep, in one step or in parts), the
+// restore of such an archive (read, full integrity check, upgrade, dated copy, write-back), and
 // the refusal of an archive bomb (an entry that claims 8 GiB), which must take well under a
 // second and write nothing.
 //
@@ -45,6 +46,15 @@
     return double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
+// The sizes behind a time: the database, the archive made of it, and their ratio.
+void reportSizes(benchmark::State& state, const QString& archive) {
+    const double database = megabytes(g_database);
+    const double zip = megabytes(archive);
+    state.counters["db_MB"] = database;
+    state.counters["zip_MB"] = zip;
+    state.counters["zip_pct"] = 100.0 * zip / database;
+}
+
 void BM_Backup(benchmark::State& state) {
     QTemporaryDir folder;
     QString archive;
@@ -57,11 +67,47 @@
         }
         archive = backup.archivePath();
     }
+    reportSizes(state, archive);
+}
+BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
+
+// The snapshot without the compression. kept: the target is a file to keep (1), which is
+// written to disk, or a scratch file (0). hook: the pages are copied a few at a time with a
+// hook called between them (1), or all in one step (0).
+void BM_Snapshot(benchmark::State& state) {
+    const DatabaseSnapshot::Target kind = state.range(0) != 0 ? DatabaseSnapshot::Target::Kept
+                                                              : DatabaseSnapshot::Target::Scratch;
+    qint64 hookCalls = 0;
+    DatabaseSnapshot::StepHook hook;
+    if (state.range(1) != 0) {
+        hook = [&hookCalls](double) {
+            ++hookCalls;
+            return true;
+        };
+    }
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("snapshot.db3"));
+    QString error;
+    for (auto _ : state) {
+        if (!DatabaseSnapshot::copyFile(g_database, target, error, kind, hook)) {
+            state.SkipWithError(error.toLocal8Bit().constData());
+            return;
+        }
+        state.PauseTiming();
+        QFile::remove(target); // the next copy needs a name that is free
+        state.ResumeTiming();
+    }
     state.counters["db_MB"] = megabytes(g_database);
-    state.counters["zip_MB"] = megabytes(archive);
-    state.counters["zip_pct"] = 100.0 * megabytes(archive) / megabytes(g_database);
-}
-BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
+    state.counters["hook_calls"] =
+        benchmark::Counter(double(hookCalls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Snapshot)
+    ->ArgNames({"kept", "hook"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Restore(benchmark::State& state) {
     QTemporaryDir folder;
@@ -89,6 +135,7 @@
         QFile::remove(result.keptCopy);
         state.ResumeTiming();
     }
+    reportSizes(state, backup.archivePath());
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond);
 
